Reading the launcher settings is repetitive and easy to get wrong. Most reads spell out the section name again, and the product keys and the per-user "JRE Path" give section and key twice so that the trace can show them. Exact "yes" keys and any-case "yes" keys are compared by hand at each use, and the dots-to-slashes conversion of class names is written twice. Please restructure readSettings and the narrower readers so that each of these rules is stated in one place. Setting values, the failure for an empty "Main Class", the trace lines and their order must stay the same.

The present readSettings mixes three concerns in almost every statement: which store and section a key lives in, whether the value is traced, and how the text becomes a typed setting. Two lambdas carry the first two concerns. The lambda traced writes a trace line for a non-empty value and hands the value back, and the lambda read wraps it for the layered store.

The weak point is the signature of traced. It receives the section and the key only for the trace text, while the value has already been read by the caller. The product code, the product name and the per-user "JRE Path" therefore name section and key twice in one expression, once for the trace and once for readValue. If somebody copies such an expression and changes only one of the two keys, the code still compiles and the trace reports a key that was not the one read.

The yes/no rules have a similar problem. Most switches go through isYesInsensitive, but "Single Instance", "Output Append" and "Error Append" count only as exact "yes", and each of those three comparisons is written by hand. Somebody who adds a key has to notice that two rules exist, and nothing in the code gives the exact rule a name.

The third repetition is the conversion of a class name to slash form. readSettings runs std::replace over the main class, and readServiceSettings runs the same std::replace over the class part of "Service Stop Method". Both results have to take the same form, so the conversion belongs in one function.

I want a small class in the anonymous namespace, SectionReader, that binds a store, a section and optionally a trace. Its text function does the read and the trace with a single key argument, so the key that is traced is always the key that was read. On top of it, yes applies the any-case rule through the existing isYesInsensitive, and exactYes applies the exact one. A free function slashForm covers the class names. All of this is internal to the source file, so the declarations that other files compile against are untouched.

I considered keeping the lambdas and only making traced do the read itself. That would cure the doubled keys inside readSettings, but the narrower readers are separate functions and could not share a lambda local to readSettings. They would keep their own comparisons. A table of keys with pointers to members is another option, but the order of reads matters here, and the per-user lookup and the "Main Class" check sit in the middle of the sequence. A table would need escape hatches for exactly the interesting cases, whereas plain statements in order stay easier to read.

The order is the main thing to protect. The product values must be in settings before openExistingPerUserFile receives settings, and the trace writes its lines in the order of the reads. I therefore keep each read where it stands, even though grouping the keys by section would look tidier now that there is one reader per section. In readSettings, the product reader is built on layered.file(), while the runtime and application readers are built on layered itself. That keeps the product keys on the plain main file.

The per-user file needs its own reader, because both the store and the trace suffix differ. When perUser is set, a temporary SectionReader over *perUser with the suffix " (the per-user file)" reads "JRE Path"; otherwise the runtime reader does. Suppose the per-user file exists but its "JRE Path" is empty. Today traced receives an empty string, writes no line, and jrePath becomes empty without a look at the layered store. The new expression selects on perUser in the same way, and text also skips the trace for an empty value, so the result is the same.

The narrower readers do not trace today, and they must not start to, because a service or splash read would then add lines to a deployer's trace. For that reason the trace is a pointer that defaults to null, and text checks it before writing anything. Only readSettings passes the address of its trace. SectionReader keeps a reference to the store and a pointer to the trace, which is safe because every instance is a local or a temporary inside a function whose arguments outlive it. The callers keep their signatures: the splash start still passes the plain main file, and the service start still passes its layered store.

Take "Main Class" with the value "org.example.App". Today the text is read into mainClass, the dots are replaced in place, the copy "org/example/App" goes into settings.mainClass, and the local is then tested for emptiness. In the new form slashForm returns "org/example/App" straight into settings.mainClass, and the check looks at that field. With an empty value, both forms store the empty string first and then return failureOf(IDS_MAIN_CLASS_MISSING), so the later fields keep their previous values in both.

For the yes rules, take "Output Append" set to "Yes" and "Embedded Jar" set to "YES". Today the first is compared with L"yes" and gives false, and the second goes through isYesInsensitive and gives true. Under the new lines, exactYes(kKeyOutputAppend) gives false and yes(kKeyEmbeddedJar) gives true. It is tempting to unify the two rules while I am here, but that would turn appending on for configurations that run without it today, so the difference stays and merely gets two names.

In readServiceSettings only the reads and the conversion change. The value "com.acme.Svc.stop" still splits at its last dot. The part before it, "com.acme.Svc", goes through slashForm and becomes "com/acme/Svc", and "stop" becomes the method. The condition that rejects a missing dot, a dot at the start or a dot at the end is left as it is, so "stop", ".stop" and "Svc." still leave both fields empty. slashForm takes its argument by value, so it converts the temporary from substr without touching method, from which stopMethod is cut afterwards.

A few reads keep calling readValue directly. In readLaunchOptionSettings, the class path and the VM parameters are the single keys that function takes from their sections. A reader object for one plain text would add a line without removing any repetition. The application keys in the same function share one reader.

A test should pin down the trace as a whole: one configuration with product keys, runtime keys and application keys, and the exact sequence of lines that readSettings writes for it, including the suffix when "JRE Path" comes from the per-user file. A second case should use an existing per-user file with an empty "JRE Path" and expect an empty jrePath although the layered store has a value. For the yes rules, the same mixed-case "Yes" should be given to "Output Append" and "Embedded Jar", expecting false and true. Such expectations hold for the present code too, which makes them a good check that this restructuring changes no result.

@@ -37,6 +37,48 @@
     {L"favor_ibm", true, false, true, false, true, true},
     {L"any", true, false, true, false, true, false},
 };
+
+// Reads the keys of one section of a store. The section is named once, and each key is read by one
+// of the rules below. The store and the trace must outlive the reader.
+class SectionReader {
+public:
+    // With a trace, each non-empty value is traced with its section, key and `where`, a suffix
+    // naming where it came from.
+    SectionReader(const ConfigStore& store, const wchar_t* section, const Trace* trace = nullptr,
+                  const wchar_t* where = L"")
+        : store_(store), section_(section), trace_(trace), where_(where)
+    {
+    }
+
+    // The value as stored, empty when the key is absent.
+    std::wstring text(const wchar_t* key) const
+    {
+        std::wstring value = store_.readValue(section_, key);
+        if (trace_ && !value.empty()) {
+            trace_->line({L"setting [", section_, L"] ", key, L" = ", value, where_});
+        }
+        return value;
+    }
+
+    // True for "Yes" in any ASCII letter case.
+    bool yes(const wchar_t* key) const { return isYesInsensitive(text(key)); }
+
+    // True for exact "yes" only.
+    bool exactYes(const wchar_t* key) const { return text(key) == L"yes"; }
+
+private:
+    const ConfigStore& store_;
+    const wchar_t* section_;
+    const Trace* trace_;
+    const wchar_t* where_;
+};
+
+// The slash form of a class name. For example, "org.example.App" becomes "org/example/App".
+std::wstring slashForm(std::wstring className)
+{
+    std::replace(className.begin(), className.end(), L'.', L'/');
+    return className;
+}
 
 } // namespace
 
@@ -106,36 +148,24 @@
 Expected<void> readSettings(LauncherSettings& settings, const LayeredIniFile& layered, SettingsSource& source,
                   const Trace& trace)
 {
-    // Traces a non-empty value with its section, key and a suffix naming where it came from. It
-    // hands the value back, so each read can be wrapped in one expression.
-    const auto traced = [&trace](const wchar_t* section, const wchar_t* key, const std::wstring& value,
-                                 const wchar_t* where) {
-        if (!value.empty()) {
-            trace.line({L"setting [", section, L"] ", key, L" = ", value, where});
-        }
-        return value;
-    };
     // The product keys come from the plain main file only.
-    const ConfigStore& mainFile = layered.file();
+    const SectionReader product(layered.file(), kSectionProductInformation, &trace);
+    const SectionReader runtime(layered, kSectionJavaRuntime, &trace);
+    const SectionReader application(layered, kSectionApplication, &trace);
+
     // Read first, because the per-user lookup below depends on these values being in settings.
-    settings.productCode = traced(kSectionProductInformation, kKeyProductCode,
-                                  mainFile.readValue(kSectionProductInformation, kKeyProductCode), L"");
-    settings.productName = traced(kSectionProductInformation, kKeyProductName,
-                                  mainFile.readValue(kSectionProductInformation, kKeyProductName), L"");
-
-    const auto read = [&layered, &traced](const wchar_t* section, const wchar_t* key) {
-        return traced(section, key, layered.readValue(section, key), L"");
-    };
-
-    const std::wstring minimum = read(kSectionJavaRuntime, kKeyMinimumVersion);
-    const std::wstring maximum = read(kSectionJavaRuntime, kKeyMaximumVersion);
+    settings.productCode = product.text(kKeyProductCode);
+    settings.productName = product.text(kKeyProductName);
+
+    const std::wstring minimum = runtime.text(kKeyMinimumVersion);
+    const std::wstring maximum = runtime.text(kKeyMaximumVersion);
     // Both texts go on unparsed, so "any" and values that cannot be parsed are handled by
     // versionRangeFromSettings.
     settings.versionRange = versionRangeFromSettings(minimum, maximum);
 
     // The comparison is exact, so "Service" leaves isService false.
-    settings.isService = read(kSectionApplication, kKeyApplicationType) == kValueService;
-    settings.preferredVersions = splitList(read(kSectionJavaRuntime, kKeyPreferredVersions), L";");
+    settings.isService = application.text(kKeyApplicationType) == kValueService;
+    settings.preferredVersions = splitList(runtime.text(kKeyPreferredVersions), L";");
 
     // A per-user file, once it exists, alone decides "JRE Path" for a
     // normal application, even when its value is empty.
@@ -144,47 +174,45 @@
     if (!settings.isService) {
         perUser = source.openExistingPerUserFile(settings);
     }
-    settings.jrePath = perUser ? traced(kSectionJavaRuntime, kKeyJrePath,
-                                        perUser->readValue(kSectionJavaRuntime, kKeyJrePath), L" (the per-user file)")
-                               : read(kSectionJavaRuntime, kKeyJrePath);
-
-    settings.jvmType = jvmTypeFromSetting(read(kSectionJavaRuntime, kKeyJvmType));
+    settings.jrePath =
+        perUser ? SectionReader(*perUser, kSectionJavaRuntime, &trace, L" (the per-user file)").text(kKeyJrePath)
+                : runtime.text(kKeyJrePath);
+
+    settings.jvmType = jvmTypeFromSetting(runtime.text(kKeyJvmType));
     // "JVM Source" and "VM Provider" set separate switches of the filter, and each starts from the
     // filter's defaults.
-    applyJvmSource(read(kSectionJavaRuntime, kKeyJvmSource), settings.searchFilter);
-    applyVmProvider(read(kSectionJavaRuntime, kKeyVmProvider), settings.searchFilter);
-    settings.searchFilter.vendorRuntimes = isYesInsensitive(read(kSectionJavaRuntime, kKeySearchVendorRuntimes));
-    settings.useJavaHome = isYesInsensitive(read(kSectionJavaRuntime, kKeyUseJavaHome));
-    settings.classDataSharing = isYesInsensitive(read(kSectionJavaRuntime, kKeyClassDataSharing));
-
-    std::wstring mainClass = read(kSectionJavaRuntime, kKeyMainClass);
-    // For example, "org.example.App" becomes "org/example/App". The value is stored even when
-    // empty, before the check.
-    std::replace(mainClass.begin(), mainClass.end(), L'.', L'/');
-    settings.mainClass = mainClass;
-    if (mainClass.empty()) {
+    applyJvmSource(runtime.text(kKeyJvmSource), settings.searchFilter);
+    applyVmProvider(runtime.text(kKeyVmProvider), settings.searchFilter);
+    settings.searchFilter.vendorRuntimes = runtime.yes(kKeySearchVendorRuntimes);
+    settings.useJavaHome = runtime.yes(kKeyUseJavaHome);
+    settings.classDataSharing = runtime.yes(kKeyClassDataSharing);
+
+    // The value is stored even when empty, before the check.
+    settings.mainClass = slashForm(runtime.text(kKeyMainClass));
+    if (settings.mainClass.empty()) {
         // Returning here leaves every later field at its previous value.
         return failureOf(IDS_MAIN_CLASS_MISSING);
     }
 
-    settings.failureCheck = isYesInsensitive(read(kSectionApplication, kKeyFailureCheck));
-    settings.overrideWorkingDir = isYesInsensitive(read(kSectionApplication, kKeyOverrideWorkingDir));
-    settings.systemPath = read(kSectionJavaRuntime, kKeySystemPath);
-    settings.libraryPath = read(kSectionJavaRuntime, kKeyLibraryPath);
-    settings.pairProduct = read(kSectionApplication, kKeyPairProduct);
-    settings.pairReturnCode = isYesInsensitive(read(kSectionApplication, kKeyPairReturnCode));
-    settings.downloadPage = read(kSectionJavaRuntime, kKeyDownloadPage);
+    settings.failureCheck = application.yes(kKeyFailureCheck);
+    settings.overrideWorkingDir = application.yes(kKeyOverrideWorkingDir);
+    settings.systemPath = runtime.text(kKeySystemPath);
+    settings.libraryPath = runtime.text(kKeyLibraryPath);
+    settings.pairProduct = application.text(kKeyPairProduct);
+    settings.pairReturnCode = application.yes(kKeyPairReturnCode);
+    settings.downloadPage = runtime.text(kKeyDownloadPage);
     return {};
 }
 
 bool readSingleInstance(const ConfigStore& layered)
 {
+    const SectionReader application(layered, kSectionApplication);
     // Both comparisons are exact: "Service" does not count as a service, and "Yes" does not turn
     // the check on.
-    if (layered.readValue(kSectionApplication, kKeyApplicationType) == kValueService) {
+    if (application.text(kKeyApplicationType) == kValueService) {
         return false;
     }
-    return layered.readValue(kSectionApplication, kKeySingleInstance) == L"yes";
+    return application.exactYes(kKeySingleInstance);
 }
 
 LaunchOptionSettings readLaunchOptionSettings(const ConfigStore& layered)
@@ -192,29 +220,30 @@
     LaunchOptionSettings options;
     // Empty pieces between separators are kept, so "a.jar;;b.jar" gives an empty middle entry.
     options.classPath = splitList(layered.readValue(kSectionClassPath, kKeyClassPath), L";");
-    options.embeddedJar = isYesInsensitive(layered.readValue(kSectionApplication, kKeyEmbeddedJar));
     options.vmParameters = layered.readValue(kSectionJavaRuntime, kKeyVirtualMachineParameters);
-    options.outputFile = layered.readValue(kSectionApplication, kKeyOutputFile);
-    options.outputAppend = layered.readValue(kSectionApplication, kKeyOutputAppend) == L"yes";
-    options.errorFile = layered.readValue(kSectionApplication, kKeyErrorFile);
-    options.errorAppend = layered.readValue(kSectionApplication, kKeyErrorAppend) == L"yes";
-    options.command = layered.readValue(kSectionApplication, kKeyCmd);
+    const SectionReader application(layered, kSectionApplication);
+    options.embeddedJar = application.yes(kKeyEmbeddedJar);
+    options.outputFile = application.text(kKeyOutputFile);
+    options.outputAppend = application.exactYes(kKeyOutputAppend);
+    options.errorFile = application.text(kKeyErrorFile);
+    options.errorAppend = application.exactYes(kKeyErrorAppend);
+    options.command = application.text(kKeyCmd);
     return options;
 }
 
 ServiceSettings readServiceSettings(const ConfigStore& layered)
 {
     ServiceSettings service;
-    const std::wstring method = layered.readValue(kSectionApplication, kKeyServiceStopMethod);
+    const SectionReader application(layered, kSectionApplication);
+    const std::wstring method = application.text(kKeyServiceStopMethod);
     // For example, "com.acme.Svc.stop" splits at its last dot into class "com/acme/Svc" and method
     // "stop". "stop", ".stop" and "Svc." leave both empty.
     const std::size_t dot = method.rfind(L'.');
     if (dot != std::wstring::npos && dot != 0 && dot + 1 != method.size()) {
-        service.stopClass = method.substr(0, dot);
-        std::replace(service.stopClass.begin(), service.stopClass.end(), L'.', L'/');
+        service.stopClass = slashForm(method.substr(0, dot));
         service.stopMethod = method.substr(dot + 1);
     }
-    const std::wstring timeout = layered.readValue(kSectionApplication, kKeyServiceStopTimeout);
+    const std::wstring timeout = application.text(kKeyServiceStopTimeout);
     unsigned long long seconds = 0;
     // Every character must be an ASCII digit, or the whole value counts as 0; for example, "-5"
     // and "10s" give 0 and so the default.
@@ -238,10 +267,11 @@
 SplashSettings readSplashSettings(const ConfigStore& mainFile)
 {
     SplashSettings splash;
-    splash.image = mainFile.readValue(kSectionDisplay, kKeySplashScreen);
-    splash.shadow = mainFile.readValue(kSectionDisplay, kKeySplashScreenShadow);
+    const SectionReader display(mainFile, kSectionDisplay);
+    splash.image = display.text(kKeySplashScreen);
+    splash.shadow = display.text(kKeySplashScreenShadow);
     // Only the native preference is interpreted here; the image and shadow values are passed on
     // exactly as stored.
-    splash.preferNative = isYesInsensitive(mainFile.readValue(kSectionDisplay, kKeyPreferNativeSplashScreen));
+    splash.preferNative = display.yes(kKeyPreferNativeSplashScreen);
     return splash;
 }
